The two peer tests each build the expression text from tokens on their own, so the rule that a blank must follow each token is written twice and explained in one place. The random test also runs the peer parser a second time on every expression, just to learn a verdict that the comparison already had. Each test keeps its own count as well. Spell the expression in one place, parse it with the peer once, and keep the counts with the comparison. The test names, the expressions compared and the limits checked must stay as they are.

Both peer tests end in the same step: they have a sequence of tokens, turn it into text, and hand that text to ExpectSameAsPeer. The turning into text is duplicated. The enumeration test loops over Idx and appends PeerAlphabet[I] and a blank, while the random test loops over Tokens and appends T and a blank. The reason for the blank is given only in the first loop, so someone editing the second could take it for a detail of formatting.

The second weakness is in the random test. ExpectSameAsPeer calls RefinePeerParse and stores the verdict in PeerOk, but the helper returns void and the verdict is lost. The test therefore calls RefinePeerParse again on the same E, with a throwaway string named Ignored, only to add the result to Accepted. That is one redundant parse for each of the 20000 expressions, and it makes the reader wonder whether the second call checks something new. It does not.

The helper cannot simply return the verdict, because an ASSERT_ expands to a plain return and only compiles in a function returning void. An output parameter would work, but the enumeration test has no use for the accepted count and would have to pass a dummy. I prefer a fixture named RefinePeer, with ExpectSameAsPeer as a member that takes the tokens and two counters beside it, Compared and Accepted. Both tests then become TEST_F. Because the fixture carries the suite name already in use, the tests keep their full names, and a filter on RefinePeer still finds both of them.

Take the tokens a, AND, b. Today the random test builds "a AND b " itself, the helper parses it with the peer and with Compile, and then the test parses it with the peer again and adds 1 to Accepted. With the fixture, the test passes the three tokens, the member builds the same "a AND b ", each parser runs once, and Accepted grows by 1 from PeerOk. For the tokens a and b, the text is "a b " before and after, with the blank that stops them from merging into the word "ab". If the peer rejects an expression, PeerOk is false, the code comparison is skipped, and Accepted gains 0, just as it does now.

An empty token list needs no special case. The enumeration starts at length 0, where Idx is empty, and today that yields an empty E. The joining loop in the member likewise appends nothing and passes the empty string on, so this expression is still compared once and still counts towards the total.

The place where the counters move matters when something fails. Today Count and Accepted change only after the HasFatalFailure check, so a mismatch ends the test before either moves. I put both updates at the end of the member, after the assertions, and a failing ASSERT_EQ returns before reaching them. The callers still have to test HasFatalFailure, since the assertion ends only the member, and that function is available inside a fixture test as before. GoogleTest makes a new fixture object for each test, so both counters start at zero and nothing carries over from one test to the other.

I leave the carry loop over Idx alone. It could be rewritten as plain arithmetic on a number, but it decides which sequences are produced, which is a separate matter from how they are joined and compared. The comment about two thirds of the expressions staying undamaged explains the limit of 10000, so it belongs directly above that check once the second parse is gone.

The existing checks already pin what could go wrong, so I see no need for a new case. The enumeration must still reach 1 + 12 + 144 + 1728 + 20736, which is 22621, now read from Compared, and this would show a comparison that was skipped or not counted. The random test must still accept more than 10000 expressions. The generator and its seed are untouched, and the verdicts come from the same peer function on the same text, so the accepted count stays the same as well.

@@ -143,7 +143,20 @@
 
 // ---- The bison-built peer ----
 
-void ExpectSameAsPeer(const String& Expression) {
+// Runs Compile beside the peer and counts the expressions on which the two agree.
+class RefinePeer : public testing::Test {
+ protected:
+  void ExpectSameAsPeer(const std::vector<String>& Tokens);
+
+  size_t Compared = 0;  // expressions on which both parsers agreed
+  int Accepted = 0;     // those among them that are valid
+};
+
+void RefinePeer::ExpectSameAsPeer(const std::vector<String>& Tokens) {
+  // The blank after each token keeps neighbours apart; without it "a" and "b" would merge into the
+  // word "ab".
+  String Expression;
+  for (const String& T : Tokens) Expression += T + " ";
   std::string PeerCode;
   bool PeerOk = RefinePeerParse(Expression, PeerCode);
   TCompiled R = Compile(Expression);
@@ -153,28 +166,26 @@
   if (PeerOk) {
     ASSERT_EQ(R.Code, PeerCode) << "[" << Expression << "]";
   }
+  ++Compared;
+  Accepted += PeerOk;  // the bool adds 0 or 1
 }
 
 // The expected total in the enumeration test assumes exactly 12 entries here; adding a token means
 // changing that sum as well.
 const std::vector<String> PeerAlphabet = {"a", "b", "\"c d\"", "AND", "OR", "NOT", "NEAR", "+", "-", "|", "(", ")"};
 
-TEST(RefinePeer, AgreesOnEveryShortExpression) {
+TEST_F(RefinePeer, AgreesOnEveryShortExpression) {
   // Every sequence of up to four tokens.
   std::vector<size_t> Idx;
-  size_t Count = 0;
   for (size_t Len = 0; Len <= 4; ++Len) {
     // Idx works as a counter in base 12 with its lowest digit first, each digit choosing one
     // token.
     Idx.assign(Len, 0);
     for (;;) {
-      String E;
-      // The blank after each token keeps neighbours apart; without it "a" and "b" would merge into
-      // the word "ab".
-      for (size_t I : Idx) E += PeerAlphabet[I] + " ";
-      ExpectSameAsPeer(E);
+      std::vector<String> Tokens;
+      for (size_t I : Idx) Tokens.push_back(PeerAlphabet[I]);
+      ExpectSameAsPeer(Tokens);
       if (HasFatalFailure()) return;
-      ++Count;
       // Adds one with carry. {11, 0} becomes {0, 1}: the first digit reaches 12, goes back to 0
       // and K moves on. From {11, 11} the carry runs off the end, K equals Len and this length is
       // done. With Len 0 that happens at once, so the empty expression is checked once.
@@ -184,7 +195,7 @@
     }
   }
   // The sum of 12 to the powers 0 to 4, 22621 in all, proves that the counter skipped nothing.
-  EXPECT_EQ(Count, 1u + 12 + 144 + 1728 + 20736);
+  EXPECT_EQ(Compared, 1u + 12 + 144 + 1728 + 20736);
 }
 
 // A random expression from the grammar, at most Depth levels deep, as a list of tokens.
@@ -213,11 +224,10 @@
   }
 }
 
-TEST(RefinePeer, AgreesOnRandomExpressions) {
+TEST_F(RefinePeer, AgreesOnRandomExpressions) {
   // The seed is fixed and the standard defines the output of mt19937, so a failing expression
   // comes up again on the next run.
   std::mt19937 Rng(20261221);
-  int Accepted = 0;
   for (int N = 0; N < 20000; ++N) {
     std::vector<String> Tokens;
     Generate(Rng, 6, Tokens);
@@ -232,15 +242,11 @@
         default: Tokens.insert(Tokens.begin() + long(I), Tokens[I]); break;
       }
     }
-    String E;
-    for (const String& T : Tokens) E += T + " ";
-    ExpectSameAsPeer(E);
+    ExpectSameAsPeer(Tokens);
     if (HasFatalFailure()) return;
-    std::string Ignored;
-    // The bool adds 0 or 1. About two thirds of the 20000 expressions stay undamaged, some 13300,
-    // which leaves room above the limit checked below.
-    Accepted += RefinePeerParse(E, Ignored);
-  }
+  }
+  // About two thirds of the 20000 expressions stay undamaged, some 13300, which leaves room above
+  // the limit.
   EXPECT_GT(Accepted, 10000);  // the comparison covered real groupings, not only errors
 }
 
